The weapon recipe in DrawWeapon is hard to tune safely. The cooldown roll and the spread roll are each written out twice, once in each branch, and the projectile count is worked out inline at the end. Changing how far a cooldown or a spread may vary means making the same change in two places, and a slip would skew only half of the weapons. Please restructure the recipe so that each of these rolls is stated once and the branches show only how they differ. A given seed must still produce exactly the same weapons, down to the last bit.

DrawWeapon draws the damage, then flips a coin between two orders of work. One branch draws the cooldown first and derives the spread from it, and the other draws the spread first and derives the cooldown from it. The real difference is that order and the base value each roll starts from, but the branches hide it under repeated arithmetic. The expression f * 0.625 + u appears in both, as does Random() % 15 added to a widened v, together with the same casts.

That repetition is the weakness. If a maintainer widens the random part of the cooldown in one branch and forgets the other, everything still compiles and every weapon still looks plausible, but the two halves of the catalogue follow different rules. The projectile count is a smaller case of the same awkwardness: numLines starts at 1 and is overwritten inside a condition, so the rule about who gets a burst is mixed with the assembly of the weapon.

I give each roll its own function. DrawPeriod takes the base cooldown and adds up to 0.625 seconds, DrawSpread takes the base cone and adds 0 to 14 whole degrees, and DrawNumLines turns a falloff into a projectile count. Each branch then becomes two calls, whose order and arguments are the only things that distinguish it. The falloff computation stays inline, because it occurs once and is already short.

The constraint that shapes the design is that the results must be bit-identical. The existing comment warns that values are narrowed to float at particular points and that the operation order decides the last bits. So DrawPeriod and DrawSpread take their base as a double and narrow it inside, exactly where u and v are narrowed today. A float parameter would give the same value, but it would move the narrowing into an implicit conversion at the call, where it is easy to miss. I also keep the sums in their present form, and DrawSpread still adds in double before narrowing.

The order of draws matters just as much, since every draw advances the one shared generator. In the cooldown-first branch, the fraction is currently drawn before u is computed. With a function call, the base is computed first and the fraction is drawn afterwards. That is harmless because the base expression makes no draw itself. Across both branches the sequence of draws stays as it is. DrawNumLines returns 1 without a draw when falloff is at least 0.5f, just as the present condition skips its draw, so long-lived weapons do not shift the numbers used by whatever is drawn next.

As an example, take the draws 40, 0, 0, 4, 9 and 1. Damage is 45 and the cooldown-first branch is taken. The base cooldown is 0.625 / (90.0 / 45), which is 0.3125, and a zero fraction leaves it there. The base spread is 1.875, and the draw of 4 makes it 5.875. The falloff is ten times 0.03125, or 0.3125, so g is 1.875 and four times that truncates to 7 projectiles. Today's lines and the new ones both arrive at these values with six draws.

The other branch behaves the same way. With the draws 40, 1, 0, 0 and 15, damage is again 45, the spread is 30, the cooldown is 0.625 and the falloff is 1.0. The weapon fires one projectile, and only five draws are consumed in either form.

Those two sequences are good material for a test with scripted draws, which should also check that no draw is left over and that none was made past the end. A falloff of exactly 0.5 deserves attention too, because it must give a single projectile. GenerateWeapons and its callers need no change, since DrawWeapon keeps its signature and still hands now to the InstaWeapon it builds. The comment about narrowing has to cover the new functions as well, so I extend it to say so.

@@ -10,7 +10,36 @@
 double RandomFraction() { return Random() / 32767.0; }
 
 // Each value is narrowed to float where the recipe says so; later steps use the
-// narrowed value, and the operation order decides the last bits.
+// narrowed value, and the operation order decides the last bits. This holds for
+// all the Draw functions below.
+
+// A cooldown of base plus up to 0.625 seconds; one draw.
+float DrawPeriod(double base)
+{
+    double f = RandomFraction();
+    auto u = static_cast<float>(base);
+    return static_cast<float>(f * 0.625 + u);
+}
+
+// A cone of base plus 0 to 14 whole degrees; one draw.
+float DrawSpread(double base)
+{
+    auto v = static_cast<float>(base);
+    return static_cast<float>(Random() % 15 + static_cast<double>(v));
+}
+
+// Projectiles per shot: long-lived ones go singly, without a draw; short-lived
+// ones come in bursts of 3 to 20, with one draw.
+int32_t DrawNumLines(float falloff)
+{
+    if (falloff >= 0.5f)
+        return 1;
+    auto g = static_cast<float>(falloff * 6.0);
+    auto n = static_cast<int32_t>((Random() % 5 + 3) * static_cast<double>(g));
+    return n < 3 ? 3 : n;
+}
+
+// One whole weapon, made at now.
 std::unique_ptr<InstaWeapon> DrawWeapon(int32_t now)
 {
     int32_t damage = Random() % 85 + 5;
@@ -18,28 +47,16 @@
     float spread;
     if (Random() % 2 == 0) {
         // Cooldown first: harder-hitting weapons fire more slowly; spread follows the cooldown.
-        double f = RandomFraction();
-        auto u = static_cast<float>(0.625 / (90.0 / damage));
-        period = static_cast<float>(f * 0.625 + u);
-        auto v = static_cast<float>((15.0 / (1.25 / period)) * 0.5);
-        spread = static_cast<float>(Random() % 15 + static_cast<double>(v));
+        period = DrawPeriod(0.625 / (90.0 / damage));
+        spread = DrawSpread((15.0 / (1.25 / period)) * 0.5);
     } else {
         // Spread first: weaker weapons scatter more; the cooldown follows the spread.
-        auto v = static_cast<float>((90.0 / damage) * 15.0);
-        spread = static_cast<float>(Random() % 15 + static_cast<double>(v));
-        double f = RandomFraction();
-        auto u = static_cast<float>(0.625 / (30.0 / spread));
-        period = static_cast<float>(f * 0.625 + u);
+        spread = DrawSpread((90.0 / damage) * 15.0);
+        period = DrawPeriod(0.625 / (30.0 / spread));
     }
     auto w = static_cast<float>(period * 0.1);
     auto falloff = static_cast<float>((Random() % 29 + 1) * static_cast<double>(w));
-    int32_t numLines = 1;
-    if (falloff < 0.5f) {
-        // Short-lived projectiles come in bursts of 3 to 20.
-        auto g = static_cast<float>(falloff * 6.0);
-        auto n = static_cast<int32_t>((Random() % 5 + 3) * static_cast<double>(g));
-        numLines = n < 3 ? 3 : n;
-    }
+    int32_t numLines = DrawNumLines(falloff);
     return std::make_unique<InstaWeapon>(damage, period, numLines, spread, falloff, now);
 }
 
